When fail() stops a row from outside the steps, the row does not stop cleanly, and its report can mislead. An action already scheduled still runs, a check in progress can add its failure after the stopping one, and an action that has not begun counts as passed. A row failed before start() polls on without ending. Failure texts containing sequences such as %2F come out garbled. A stopped row should run no further action, record nothing more, stay at the step it had reached, and end even if it failed before starting, with texts kept verbatim. A step's detail callback needs the same re-entry protection as its condition.

The header says that fail() may be called from outside the steps, and harness.cpp does so when a row runs out of time. Such a call can arrive at any moment when an event loop is turning. tick() only looks at finished_ at the top of its loop and at its end, so anything already under way when the row stops carries on as if nothing had happened. That is the common cause of most of what I want to fix.

The action step shows it most clearly. tick() increments next_, sets actionStarting_ and hands the action to a zero-length singleShot. If fail() comes before that timer fires, the lambda still clears the flag and calls action(). An action in these rows can kill a server or open a modal window, so running it after the row has ended can disturb whatever the harness does next. The lambda has to look at finished_ before anything else.

The same step also reports its place wrongly. Because next_ moves when the action is scheduled, a stop in that gap leaves the story pointing at the step after the action. The harness appends position() to its time-out message, and position() probably goes by next_. Take an action as the second of three steps: next_ is 1 when tick() reaches it, and today it is 2 as soon as the timer is set, so the message would name the third step. I move the increment into the lambda, next to the clearing of actionStarting_, so next_ stays 1 until the action begins.

Moving the increment does not change the order of the story. While actionStarting_ is set, tick() does not enter its loop, and its final test does not call finish() either. Both the flag and next_ change before action() is called, so if the action opens a window, the steps after it still go on inside that window. When the row has been stopped, the lambda returns with the flag still set and next_ untouched, which is the right record of an action that never began.

Conditions have a similar gap. A condition may turn an event loop, as the comment on the flags already admits, and a fail() can arrive inside it. When control returns, a check that does not hold appends its own failure behind the stopping one and moves next_ on. The comment in fail() says that later failures would be consequences of the first, so the check's line has no place there. I test finished_ directly after the condition returns and leave tick() at once, which covers waits as well: a wait that happens to hold after the stop no longer advances the story.

The why callback is the less obvious half. It is the row's own code just like a condition, yet it runs with evaluating_ already false. The note in the action branch says that a timer does not fire again while its handler waits, so poll_ itself probably does not re-enter here. Still, the flag exists for exactly this case, and leaving half of the callbacks outside it makes the guard depend on which callback happens to turn the loop. I put the call in a small local function, detailOf, which sets the flag around why() and adds the separator. It takes the flag by reference, because a new member would mean changing the header.

A stop can also arrive during why(). For a failed check I look at finished_ once more after the detail is ready, and record nothing if the row has ended meanwhile. For an expired wait no extra test is needed, because fail() already returns early when finished_ is set, so the earlier failure stands.

There is one more moment for an outside failure: before start(). In that case fail() reads clock_.elapsed() on a timer that was never started, which Qt leaves undefined, and start() then starts poll_ although every tick will find finished_ set and do nothing. The exit that finish() asks for has probably ended no loop, since the caller is not turning one yet, so the test body would wait on. I make the message say "before the row started" when the clock is not valid, and let start() schedule finish() again, so that the loop the caller turns next does end.

The garbled texts come from chained arg() calls. fail() fills in the failure first and the elapsed time second, and the second call looks for markers in the text that was just inserted. With the failure "no a%2Fb" at 1200 ms, the present line gives "no a1200Fb (1200 ms into the row)". With "%1F" in the text it is worse: the time goes into the text, and the literal "%2 ms" stays in the message. The wait message has the same weakness, since step.what goes in before the timeout.

The check message already uses the form of arg() that takes several strings and replaces them in one pass, so I use that form in the other two places as well. The first example then gives "no a%2Fb (1200 ms into the row)". Escaping percent signs beforehand would be the alternative, but it would have to be repeated at each call and is easy to forget. For texts without such sequences the wording does not change.

I considered clearing steps_ in finish() instead of testing finished_ in several places. That would stop the story too, but tick() holds a reference into steps_ while a callback runs, so clearing the vector beneath it would leave that reference dangling. It would also lose the step names that a failure message needs. Testing the flag after each callback is longer but safe.

Tests should pin down a few sequences. A row that is failed between the scheduling of an action and its start must not run the action, and its position must name that action. A check whose condition calls fail() and returns false must leave exactly one failure in the list. A row failed before start() must let the caller's loop end. Finally, a failure text containing "%2F" must come back unchanged, followed by the time in brackets.

@@ -2,13 +2,31 @@
  * Plays queued steps from a 5 ms timer, so a story goes on inside whichever event loop is turning.
  * tick() works through steps_ from next_ on, passing as many as it can in one go, and leaves the
  * rest for the next tick. A failed check is only recorded, while an expired wait calls fail(),
- * which ends the row. Both ways to the end go through finish().
+ * which ends the row. Both ways to the end go through finish(). fail() may also come from outside,
+ * while a step's callback turns an event loop or while an action is scheduled; what was under way
+ * then neither runs on nor records anything more.
  */
 #include "scenario.h"
 
 #include <QCoreApplication>
 
 namespace fault {
+
+namespace {
+
+// The detail of a failed step behind `separator`, or nothing when the step gives none. `why` is a
+// row's own code, just like a condition, and may turn an event loop too: `evaluating` is set while
+// it runs, to keep another tick out.
+QString detailOf(const std::function<QString()> &why, const QString &separator, bool &evaluating) {
+    if (!why)
+        return QString();
+    evaluating = true;
+    const QString detail = why();
+    evaluating = false;
+    return separator + detail;
+}
+
+} // namespace
 
 Scenario::Scenario() {
     poll_.setInterval(5);
@@ -31,6 +49,12 @@
 }
 
 void Scenario::start() {
+    if (finished_) {
+        // Failed before the start, when the caller's loop was not turning yet and could not be
+        // ended. End it from inside, once it turns.
+        QTimer::singleShot(0, this, [this] { finish(); });
+        return;
+    }
     clock_.start();
     poll_.start();
 }
@@ -39,7 +63,10 @@
     // Only the first stopping failure is kept; later ones would be its consequences.
     if (finished_)
         return;
-    failures_ << QStringLiteral("%1 (%2 ms into the row)").arg(failure).arg(clock_.elapsed());
+    const QString when = clock_.isValid() ? QStringLiteral("%1 ms into the row").arg(clock_.elapsed())
+                                          : QStringLiteral("before the row started");
+    // Both filled in at once: the failure may hold a "%2" of its own, as in "%2F".
+    failures_ << QStringLiteral("%1 (%2)").arg(failure, when);
     finish();
 }
 
@@ -49,19 +76,24 @@
 }
 
 void Scenario::tick() {
-    // The two flags guard against re-entry: a condition that turns an event loop could bring
-    // another tick in here, and the step after an action must not run before the action has begun.
+    // The two flags guard against re-entry: a condition or a detail that turns an event loop could
+    // bring another tick in here, and the step after an action must not run before the action has
+    // begun.
     while (!finished_ && !evaluating_ && !actionStarting_ && next_ < steps_.size()) {
         Step &step = steps_[next_];
         if (step.kind == Step::Act) {
             // Run from a timer of its own: a timer does not fire again while its handler waits in a
             // window's loop, and the steps after this one must go on inside that window.
-            ++next_;
             actionStarting_ = true;
             QTimer::singleShot(0, this, [this, action = step.action] {
-                // Cleared before the call, since the action may not return until its window is
-                // closed.
+                // The row may have been stopped since. The story then stays at this step, as the
+                // action never began.
+                if (finished_)
+                    return;
+                // Both changed before the call, since the action may not return until its window
+                // is closed.
                 actionStarting_ = false;
+                ++next_;
                 action();
             });
             return;
@@ -69,10 +101,17 @@
         evaluating_ = true;
         const bool holds = step.condition();
         evaluating_ = false;
+        // Stopped from outside while the condition ran: its answer no longer counts.
+        if (finished_)
+            return;
         if (step.kind == Step::Check) {
-            if (!holds)
-                failures_ << QStringLiteral("check failed: %1%2")
-                                 .arg(step.what, step.why ? QStringLiteral(" — ") + step.why() : QString());
+            if (!holds) {
+                const QString detail = detailOf(step.why, QStringLiteral(" — "), evaluating_);
+                // The same can happen while the detail is put together.
+                if (finished_)
+                    return;
+                failures_ << QStringLiteral("check failed: %1%2").arg(step.what, detail);
+            }
             ++next_;
             continue;
         }
@@ -85,11 +124,12 @@
         }
         // The condition was tried just above, so a late tick still accepts a wait that holds by
         // now.
-        if (step.since.elapsed() > step.timeoutMs)
+        if (step.since.elapsed() > step.timeoutMs) {
+            // Should the row be stopped while the detail is put together, fail() ignores this one.
+            const QString detail = detailOf(step.why, QStringLiteral(": "), evaluating_);
             fail(QStringLiteral("no \"%1\" within %2 ms%3")
-                     .arg(step.what)
-                     .arg(step.timeoutMs)
-                     .arg(step.why ? QStringLiteral(": ") + step.why() : QString()));
+                     .arg(step.what, QString::number(step.timeoutMs), detail));
+        }
         return;
     }
     if (!finished_ && !actionStarting_ && next_ >= steps_.size())
